Setting up, packing and unpacking a channel in ozmPixelFormat means spelling out its shift entry and its count entry separately at each call, in SetMasks, SetBumpMasks, Pack and Unpack. The same channel is named twice each time, and a shift paired with another channel's count would compile without complaint and produce wrong pixels. Please simplify this so that a channel's shift and count cannot be mismatched at those calls. This is a cleanup only: the derived shifts and counts, the packed words and the unpacked values must stay exactly as they are, and callers should need no changes.

The shift and count tables in ozmPixelFormat are indexed by Channel, and the two entries for a channel only make sense together. Yet the present calls pass them as two unrelated arguments. SetMasks writes ozmMaskShift(red, shift[kRed], count[kRed]) and the same pattern for the other colour channels, SetBumpMasks does so for its three channels, and Pack and Unpack repeat it once more for alpha, red, green and blue. That is fifteen calls, and each of them names its channel twice.

The repetition matters because nothing checks it. PackChannel takes three uint32_t parameters, v, shift and count, so swapping two of them compiles, and so does shift[kRed] next to count[kGreen]. The fifteen calls are correct today, so this is an awkwardness and not a live bug. Still, a slip in a later change would show up only as wrong colours in some formats.

A concrete case is a 5-6-5 format with a red mask of 0xF800, a red shift of 11 and a red count of 5. Packing red 200 goes through (v >> (8 - count)) << shift, which is 25 << 11, or 0xC800. If the count came from green, which is 6 bits wide, the same line would give 50 << 11, or 0x19000, and that no longer fits in a 16-bit pixel. With the channel named once, the call is PackChannel(*this, kRed, 200). It reads shift 11 and count 5 from the same index and still gives 0xC800.

So I want the pairing to happen in one spot per operation. A small file-local function, DeriveChannel, takes the format, the channel and the mask, and forwards both table entries to ozmMaskShift. PackChannel and UnpackChannel take the format and the channel in place of the loose shift and count, and load both into locals with the names the parameters had. Their bodies therefore need no rewriting, and the early return of 0 for a count of 0 still covers a channel that the format lacks.

I considered turning the shift and count arrays into one array of small structs, which would express the pairing in the type. However, that changes the public layout of ozmPixelFormat in its header, and other code may read those arrays directly. A loop over the channels does not fit well either, because the masks are separate named members and not an array, so the loop would need a lookup table that is harder to read than four plain calls. The helpers stay in anonymous namespaces, so no declaration elsewhere has to change.

UnpackChannel still needs the mask as an argument, since it computes (word & mask) >> shift. It is tempting to rebuild the mask from the count and drop the parameter, but the count covers only the lowest run of set bits. For a mask with a gap in it the rebuilt mask would differ, and so would the result. I therefore keep passing alphaMask, redMask, greenMask and blueMask. For the word 0xC800 and the red mask 0xF800, that expression gives 25 both before and after. Passing word and mask in the wrong order would be harmless there, because the AND is symmetric. A channel argument in the wrong position is rejected by the compiler, because a uint32_t does not convert implicitly to Channel.

Callers see no difference. The signatures of SetMasks, SetBumpMasks, Pack and Unpack stay the same, as does ozmMaskShift. The DDS reader passes the red mask for all three colours when an image is grey, and that keeps working because each channel is still derived from its own argument, independently of the others.

For tests, the useful thing to pin down is that a channel's shift and count arrive together. A 5-6-5 format is a good probe, because green has a different width from red and blue: packing red 200 alone should give 0xC800, and unpacking a word with no alpha mask should give alpha 0. The existing round trip of Unpack over Pack on described formats, together with the ten-bit masks used in the conversion tests, probably covers most of the rest. The bump channels deserve a direct check of shift and count after SetBumpMasks, since Pack and Unpack do not touch them.

@@ -25,6 +25,17 @@
     }
 }
 
+namespace {
+
+// Derives the shift and count of one channel from its mask. Naming the channel once keeps the two
+// table entries paired.
+void DeriveChannel(ozmPixelFormat& f, ozmPixelFormat::Channel c, uint32_t mask)
+{
+    ozmMaskShift(mask, f.shift[c], f.count[c]);
+}
+
+} // namespace
+
 void ozmPixelFormat::SetMasks(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
 {
     alphaMask = alpha;
@@ -33,10 +44,10 @@
     blueMask = blue;
     // colorMask is the union of the three colour masks, without alpha.
     colorMask = red | green | blue;
-    ozmMaskShift(alpha, shift[kAlpha], count[kAlpha]);
-    ozmMaskShift(red, shift[kRed], count[kRed]);
-    ozmMaskShift(green, shift[kGreen], count[kGreen]);
-    ozmMaskShift(blue, shift[kBlue], count[kBlue]);
+    DeriveChannel(*this, kAlpha, alpha);
+    DeriveChannel(*this, kRed, red);
+    DeriveChannel(*this, kGreen, green);
+    DeriveChannel(*this, kBlue, blue);
 }
 
 void ozmPixelFormat::SetBumpMasks(uint32_t u, uint32_t v, uint32_t luminance)
@@ -44,15 +55,17 @@
     bumpUMask = u;
     bumpVMask = v;
     luminanceMask = luminance;
-    ozmMaskShift(u, shift[kBumpU], count[kBumpU]);
-    ozmMaskShift(v, shift[kBumpV], count[kBumpV]);
-    ozmMaskShift(luminance, shift[kLuminance], count[kLuminance]);
+    DeriveChannel(*this, kBumpU, u);
+    DeriveChannel(*this, kBumpV, v);
+    DeriveChannel(*this, kLuminance, luminance);
 }
 
 namespace {
 
-uint32_t PackChannel(uint32_t v, uint32_t shift, uint32_t count)
+uint32_t PackChannel(const ozmPixelFormat& f, ozmPixelFormat::Channel c, uint32_t v)
 {
+    const uint32_t shift = f.shift[c];
+    const uint32_t count = f.count[c];
     if (count == 0)
         return 0;
     // Wider channels scale up and narrower ones drop low bits. Example: 200 in a 5-bit channel
@@ -62,8 +75,10 @@
     return (v >> (8 - count)) << shift;
 }
 
-uint32_t UnpackChannel(uint32_t word, uint32_t mask, uint32_t shift, uint32_t count)
+uint32_t UnpackChannel(const ozmPixelFormat& f, ozmPixelFormat::Channel c, uint32_t mask, uint32_t word)
 {
+    const uint32_t shift = f.shift[c];
+    const uint32_t count = f.count[c];
     if (count == 0)
         return 0;
     const uint32_t v = (word & mask) >> shift;
@@ -81,16 +96,16 @@
 
 uint32_t ozmPixelFormat::Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) const
 {
-    return PackChannel(a, shift[kAlpha], count[kAlpha]) | PackChannel(r, shift[kRed], count[kRed]) |
-           PackChannel(g, shift[kGreen], count[kGreen]) | PackChannel(b, shift[kBlue], count[kBlue]);
+    return PackChannel(*this, kAlpha, a) | PackChannel(*this, kRed, r) |
+           PackChannel(*this, kGreen, g) | PackChannel(*this, kBlue, b);
 }
 
 void ozmPixelFormat::Unpack(uint32_t word, uint32_t& a, uint32_t& r, uint32_t& g, uint32_t& b) const
 {
-    a = UnpackChannel(word, alphaMask, shift[kAlpha], count[kAlpha]);
-    r = UnpackChannel(word, redMask, shift[kRed], count[kRed]);
-    g = UnpackChannel(word, greenMask, shift[kGreen], count[kGreen]);
-    b = UnpackChannel(word, blueMask, shift[kBlue], count[kBlue]);
+    a = UnpackChannel(*this, kAlpha, alphaMask, word);
+    r = UnpackChannel(*this, kRed, redMask, word);
+    g = UnpackChannel(*this, kGreen, greenMask, word);
+    b = UnpackChannel(*this, kBlue, blueMask, word);
 }
 
 ozmPixelFormat ozmDescribeFormat(gfx::D3DFORMAT format)
